The simulated RPC server does not survive a temporary shortage of descriptors, memory or threads. If accept4 fails because descriptors or memory have run out, that listener stops accepting for good, even after the shortage has passed. If a thread cannot be started, or memory runs out while a call is being served, the whole process dies. A shortage should cost at most the connection it hits: accepting resumes once resources return, and shutting down stays prompt meanwhile. When listen cannot start its threads, it should return false with a reason and leave nothing open.

The accept loop treats every accept4 failure except EINTR and ECONNABORTED as final and returns. That is right for a listener that is broken, but EMFILE, ENFILE, ENOBUFS and ENOMEM say nothing about the listener. They say that the process or the system is short of something right now. After such an error the thread is gone while the listening socket stays open, so on Linux a client can probably still connect into the backlog and then wait for a reply that never comes.

The order of the steps makes this worse. Finished connections keep their sockets until a later accept joins and closes them, and the check for a failed accept4 comes before that cleanup. When descriptors run out, the ones that could be freed at once may be exactly those held by finished connections, yet the loop returns without reaching them. So the cleanup has to run after a failed accept4 too, and the failure check has to move behind it.

Take a process at its descriptor limit with three finished connections still in the list. Today accept4 returns -1 with errno EMFILE, neither exception matches, and the loop returns with the three sockets still open. With the new order the same failure first joins and closes the three connections, then pauses for 50 ms and calls accept4 again, which now has descriptors to use. An EINVAL on a listener that nobody has shut down still ends the loop as it does today.

The retry needs a pause, because accept4 can fail again immediately and the loop would otherwise spin. The obvious candidate is a timed wait on cv, since shut_down notifies it. I decide against that: cv is shared with the server classes built on RpcServer, and if one of them uses notify_one, an accept loop waiting there could swallow a wakeup meant for another thread. A plain sleep would be safe but would make shut_down wait out the rest of the pause.

Calling poll on the listener with no requested events gives both properties. A queued client does not wake it, because readability is not asked for, but a hang-up is always reported, and Linux reports one when a listening socket is shut down. If a platform did not, the loop would merely notice the stop after at most 50 ms. The mutex must be released during the pause, since connection threads may need m in ended, so the lock_guard becomes a unique_lock that I can unlock early. I also save errno right after accept4, because the decision now comes after locking, joining and closing, any of which may change it.

The second weakness is starting the connection thread. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in accept_loop catches it, so it leaves a thread function and terminates the process. Catching it alone is not enough: the element is already in connections_ by then, with a thread that never started and done still false, so no cleanup pass would ever pick it up.

I therefore build the connection in a small local list and splice it into connections_ only once its thread is running. Splicing keeps the element's address, so the pointer given to serve stays valid, and m is held throughout, so no other holder of m sees the intermediate state. If the allocation or the thread start throws, the local list disappears and only the descriptor needs closing. The client sees its connection closed and can try again. No pause is needed here, because the next accept4 simply takes the next client. The increment of core_accepted stays before the thread starts, so a client that already has a reply is always counted; a connection dropped this way counts too, since it was accepted.

In listen the same constructor is used twice without protection. If the second one throws, the exception escapes to the caller while the first accept loop is already running. The callers test listen for false and return nullptr, so an exception bypasses the error path they have. Suppose core_accept_ starts and async_accept_ does not: the new code calls shut_down, which ends the running loop, joins it and closes both sockets, and then returns false with a reason in *err. It also copes with the case where neither thread started, as it joins only joinable threads.

That path leaves stopping set, which is harmless because listen is meant to be called once. I leave the existing failure path for the two sockets as it is, so a port that is already taken is reported with the same text as before.

The last place is serve. A std::bad_alloc from reading a record or from dispatch would leave the thread function and end the process. Caught around the loop, it ends the connection just like a failed step: ended still runs. I catch only std::bad_alloc there, because a different exception from dispatch would point to a programming error that should not be hidden.

A test can lower the descriptor limit with setrlimit, use up the remaining descriptors, connect a client, then free some and check that the client's call is answered. A second test should call shut_down during the shortage and check that it returns. Thread failures are harder to provoke reliably, so I would check those paths by reading them, along with the unchanged result for an occupied port.

@@ -1,17 +1,35 @@
 /*
  * Runs the threads of the two listeners and of their connections. listen starts an accept loop per
  * listener, an accept loop starts serve for a connection, and serve reads records and dispatches
- * calls until one of these steps fails. Finished connections are joined and closed by a later
- * accept or by shut_down, and m guards the list they share.
+ * calls until one of these steps fails. Finished connections are joined and closed when an accept
+ * loop next returns from accept4, with a connection or an error, or by shut_down, and m guards the
+ * list they share. A shortage of descriptors, memory or threads costs at most the connection it
+ * hits: the accept loops go on and try again.
  */
 #include "rpc_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <new>
 
 namespace kdsim::lanwire {
+
+namespace {
+
+// How long an accept loop pauses before it tries again after a shortage.
+constexpr int kRetryPauseMs = 50;
+
+// Whether accept4 failed for want of descriptors or memory, which says nothing against the
+// listener itself.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 bool RpcServer::listen(uint16_t port, std::string *err) {
     std::string why;
@@ -23,23 +41,29 @@
         if (err) *err = why;
         return false;
     }
-    core_accept_ = std::thread([this] { accept_loop(core_fd_, false); });
-    async_accept_ = std::thread([this] { accept_loop(async_fd_, true); });
+    try {
+        core_accept_ = std::thread([this] { accept_loop(core_fd_, false); });
+        async_accept_ = std::thread([this] { accept_loop(async_fd_, true); });
+    } catch (const std::exception &e) {
+        // The first loop may be running already; shut_down ends it and closes both sockets.
+        shut_down();
+        if (err) *err = std::string("cannot start the accept threads: ") + e.what();
+        return false;
+    }
     return true;
 }
 
 void RpcServer::accept_loop(int listen_fd, bool async) {
     for (;;) {
         int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        std::lock_guard g(m);
+        const int error = errno;  // saved at once, since the steps below may change errno
+        std::unique_lock g(m);
         if (stopping) {
             if (fd >= 0) ::close(fd);
             return;
         }
-        if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;
-        }
+        // This runs after a failed accept4 too: the descriptors it lacked may be those that
+        // finished connections still hold.
         for (auto it = connections_.begin(); it != connections_.end();) {
             // done is set after ended has returned, and ended is the last step that may take m, so
             // this join under m cannot deadlock.
@@ -51,20 +75,41 @@
                 ++it;
             }
         }
+        if (fd < 0) {
+            if (error == EINTR || error == ECONNABORTED) continue;
+            if (!is_shortage(error)) return;
+            // No event is asked for, so a queued client does not end the pause, but the hang-up
+            // that shut_down causes on the listener does.
+            g.unlock();
+            pollfd p{listen_fd, 0, 0};
+            ::poll(&p, 1, kRetryPauseMs);
+            continue;
+        }
         if (!async) ++core_accepted;
-        Connection &c = connections_.emplace_back();
-        c.fd = fd;
-        // A list element keeps its address while others come and go, so serve can hold a pointer
-        // to c.
-        c.thread = std::thread([this, pc = &c, async] { serve(pc, async); });
+        try {
+            std::list<Connection> fresh(1);
+            Connection &c = fresh.back();
+            c.fd = fd;
+            // A list element keeps its address while others come and go and when it is spliced,
+            // so serve can hold a pointer to c.
+            c.thread = std::thread([this, pc = &c, async] { serve(pc, async); });
+            connections_.splice(connections_.end(), fresh);
+        } catch (const std::exception &) {
+            // No memory or no thread for this connection: only this one is dropped.
+            ::close(fd);
+        }
     }
 }
 
 void RpcServer::serve(Connection *c, bool async) {
     std::vector<uint8_t> rec;
-    while (read_record(c->fd, rec)) {
-        CallHeader h;
-        if (!parse_call(rec, h) || !dispatch(c->fd, rec, h, async)) break;
+    try {
+        while (read_record(c->fd, rec)) {
+            CallHeader h;
+            if (!parse_call(rec, h) || !dispatch(c->fd, rec, h, async)) break;
+        }
+    } catch (const std::bad_alloc &) {
+        // No memory for this call: the connection ends as after any other failed step.
     }
     // The socket is closed only after the join, so its number cannot pass to a new connection
     // while ended still uses it as a key.
